A settings file saved by an editor that puts a UTF-8 byte order mark at its start loads with its first section unrecognised, so that section's settings fall back to their defaults. Such a file should load as if the mark were absent, and a later save may leave the mark out.

IniLoadFile reads the file's bytes and copies them down in place, skipping only a CR that stands before an LF. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives as the start of the first line. If that line is a section header, it no longer begins with "[", and lookups for the section probably miss it because they match header lines exactly. The settings code passes its own defaults to IniGetInt and IniGetString, so the user's values are replaced without any sign of trouble.

Take a file holding the mark, then "[A]" and "x=5", each ended by CR LF: 13 bytes. Today raw shrinks to 11 bytes and still starts with the mark, so IniGetInt("A", "x", 9) should give 9. If the copy loop starts at index 3, raw becomes the 8 bytes "[A]\nx=5\n" and the same call should give 5. A file without the mark starts at index 0 and loads exactly as before.

The load is the right place for this, because it already turns the disk form into the text held in memory. Making the header search tolerate the mark would leave those bytes in the text, and everything that handles the first line would have to know about them. I skip one mark and only at the very start; the same bytes further on are content and stay. Since kept still starts at 0, the existing resize also removes the three skipped bytes, and a file holding just the mark loads as an empty text.

Two effects need stating. The mark is not remembered, so a save writes the file without it, and the comment should say so. Also, a marked file that already gained a second copy of its first section through an earlier save will probably now answer from the first copy. A test should load a marked file, read a key of its first section, and check that Text() starts with "[". It should also cover a file of just the mark and one with only its first two bytes, which must stay.

@@ -62,6 +62,17 @@
 // replaces keeps the key it had, so the index stays true across sets.
 bool PlainKey(std::string_view key) {
     return key.find('=') == std::string_view::npos && (key.empty() || !IsBlank(key.back()));
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file. Left in
+// the text it would hide a header on the first line, which has to start with
+// "[" to be one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the text starts in a file's bytes: after a leading byte order mark,
+// else at the first byte. The same bytes further on are text.
+std::size_t TextStart(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 // Appends text with a CR before every LF.
@@ -255,9 +266,10 @@
     // A file that cannot be read (missing, a folder of that name, no
     // permission) loads as an empty one; a folder's seek end is no size.
     std::string raw = platform::ReadFileBytes(path).value_or(std::string());
-    // CR LF becomes LF, in place.
+    // A leading byte order mark is dropped and CR LF becomes LF, in place.
+    // The mark is not kept anywhere: a save writes the file without it.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = TextStart(raw); i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         raw[kept++] = raw[i];
     }
